The history verb prints just the path of the report it writes. A script that calls it cannot tell an empty report from a full one, or learn which account range was used or which address the page would mail the report to, without parsing the report file itself. Add a `--json` option to history that prints one object on standard output instead: the path, that address, the account range used, the run's figures and the warnings. Without the option the output stays as it is. Warnings keep going to standard error either way, and refusals and exit statuses do not change.

The history verb ends by printing the path that PrintEventHistory hands back, and that single line is its whole result on standard output. This suits a person who opens the file next. A script gets a path and exit status 0 whether the report holds thousands of events or none, because a period without events is not a failure. To tell the two apart, the script has to open the report and interpret its page layout.

The missing information already exists at that point. PrintEventHistory accepts an optional THistoryStats pointer as its last argument, and the verb does not pass one, so the counts of events read, events printed, accounts, pages and bytes are lost. PrepareReport also returns more than the request: it gives the address the page's mail composer starts with, which is the account's e-mail for a single account or the first group's address when a group is named. It also settles the account range, so that two empty boxes become "0" and the highest account. None of this reaches the caller today.

I considered printing the figures as extra text lines after the path. That would break any caller that takes standard output as the path, and the comment above the verb promises exactly that form. Writing the figures to standard error would keep the promise, but they would then be mixed with the warnings, and a script would have to separate them by their wording. An option that replaces the path line with one JSON object avoids both problems. It also matches the periods verb, which already takes `--json` and builds its output with JsonWriter.

The object holds path, address, startAccount, endAccount, eventsRead, eventsPrinted, accounts, pages, bytesRead and a warnings array. I take the count names straight from THistoryStats, so nobody has to map one set of names to another. THistoryStats also has a cancelled field, which I leave out: the context belongs to this call alone and the driver gives it no cancel button, so the value would probably always be false. The type letters and partition digits are left out as well, since the caller typed them and the verb passes them on as typed.

Encoding needs some care. JsonWriter has two ways to write a text: String, and the Field shorthand built on it, convert station bytes to UTF-8, while Utf8 writes text that is UTF-8 already. The verb prints the path without conversion today, so I write it with Utf8; sending it through Field would garble a folder name with accents. The warnings are station bytes, so they go through String. The address and the account numbers come from station data too, so Field is the right call for them.

Take `history 1 2006-12-01 2006-12-31 --json` as an example. Today nothing removes `--json`, so four arguments remain where the verb expects three, and the answer is the usage error with exit status 2. With the option, TakeFlag removes it before the count, the three arguments pass, and the verb prints one object. If December holds no matching event, that object has eventsPrinted equal to 0 and the exit status is still 0, so a script can skip mailing an empty report.

The same command without `--json` prints the path and a newline, as it does now. The only difference on that route is that PrintEventHistory also receives a stats pointer. The parameter exists for this purpose and the structure starts with zeros, so I pass it in both cases instead of choosing the pointer by the option. With `--out /tmp/dec.rtf --json`, env.outputPath is the typed text, and the path field carries whatever PrintEventHistory reports back, just as the plain line does.

The warnings still go to standard error when `--json` is given, and they also appear in the array. I accept the repetition: an operator watching the terminal sees the same messages as before, and a script needs to read only one stream. A report without warnings gives an empty array, so the key is always there. A refusal returns before anything is written to standard output, so a script should check the exit status before it parses.

The printing goes into its own function beside TimeArg, because the verb is long already and the list of fields reads best in one place. The usage text has to name the option and what it prints. The comment above the verb also has to change, since its statement that standard output carries only the path would otherwise be false.

A test should pin down three things. A run without the option prints exactly one line, the path. A run with it over a month that has events prints a single object whose path names the written file and whose eventsPrinted is above 0, while filters that match nothing give 0 with exit status 0. Finally, a begin date in a month without a folder puts the same warning in the array and on standard error.

@@ -18,8 +18,9 @@
 const char kHistoryUsage[] =
     "history KIND FROM TO [--from-time HH:MM] [--to-time HH:MM] [--daily] [--accounts START[..END]]\n"
     "        [--types LETTERS] [--partitions DIGITS] [--code CODES] [--emergency] [--title TEXT]\n"
-    "        [--groups G1,G2,...] [--exclude GROUP] [--out FILE]   writes a history report (KIND 1..6, dates\n"
-    "        YYYY-MM-DD) and prints its path";
+    "        [--groups G1,G2,...] [--exclude GROUP] [--out FILE] [--json]   writes a history report (KIND 1..6,\n"
+    "        dates YYYY-MM-DD) and prints its path; with --json one object instead: the path, the address\n"
+    "        the page would mail it to, the account range used, the run's figures and the warnings";
 
 // Packs the time as a decimal HHMM number, not as minutes: "18:05" gives 18 * 100 + 5 = 1805, the
 // same form as the 2359 used for the default end time.
@@ -30,11 +31,38 @@
     return hour * 100 + minute;
 }
 
+// What --json prints for a written report: its path, the address the page's mail composer would
+// start with (empty when there is none), the account range the page settled on, the run's figures
+// and the warnings. The path is written as it stands, like the plain output; the other texts are
+// station bytes, which the writer converts.
+void PrintReportJson(const std::string& path, const std::string& address, const THistoryRequest& request,
+                     const THistoryStats& stats, const std::vector<std::string>& warnings) {
+    JsonWriter w;
+    w.BeginObject()
+        .Key("path")
+        .Utf8(path)
+        .Field("address", address)
+        .Field("startAccount", request.startAccount)
+        .Field("endAccount", request.endAccount)
+        .Field("eventsRead", stats.eventsRead)
+        .Field("eventsPrinted", stats.eventsPrinted)
+        .Field("accounts", stats.accounts)
+        .Field("pages", stats.pages)
+        .Field("bytesRead", stats.bytesRead)
+        .Key("warnings")
+        .BeginArray();
+    // The array is there even when it is empty, so that a script need not test for the key.
+    for (const std::string& warning : warnings)
+        w.String(warning);
+    w.EndArray().EndObject().Print();
+}
+
 } // namespace
 
 // Fills the history page's filters from the options, has PrepareReport check them and turn them
 // into a request, and passes that request to PrintEventHistory. Standard output carries only the
-// report's path; warnings go to standard error.
+// report's path, or with --json only the object of PrintReportJson. Warnings go to standard error
+// in both cases; the object repeats them.
 KORVSTORE_VERB(HistoryVerb, "history", kHistoryUsage) {
     bool bad = false;
     // Every option is taken out before the arguments are counted, leaving KIND, FROM and TO. They
@@ -51,6 +79,7 @@
     const auto groups = TakeOption(args, "--groups", &bad);
     const auto exclude = TakeOption(args, "--exclude", &bad);
     const auto out = TakeOption(args, "--out", &bad);
+    const bool json = TakeFlag(args, "--json");
     if (bad || args.size() != 3)
         return UsageError(std::string("usage: ") + kHistoryUsage);
     const auto kind = ParseInt(args[0]);
@@ -144,10 +173,15 @@
     fileOwner.op.Number = 0;
     env.outputPath = out ? *out : platform::DataPath(ReportFileName(fileOwner));
     std::string path;
-    if (Status s = PrintEventHistory(request, env, context, &path); !s.ok())
+    THistoryStats stats;
+    if (Status s = PrintEventHistory(request, env, context, &path, &stats); !s.ok())
         return Refuse(s.message());
-    // Prints the path PrintEventHistory handed back, not the one asked for in env.
-    std::printf("%s\n", path.c_str());
+    // Both forms give the path PrintEventHistory handed back, not the one asked for in env. A
+    // report without events is a success too: only the figures of --json tell it apart.
+    if (json)
+        PrintReportJson(path, address, request, stats, warnings);
+    else
+        std::printf("%s\n", path.c_str());
     return 0;
 }
 
